The wiring of control widgets to dialog notifications in `connect_notifications` is hard to scan. Every connection repeats its own downcast or shares a local for it, names the widget again as context, and, apart from the radio buttons' caption refresh, spells out a lambda that only forwards the control's index and an event. The selection-changed lambda appears three times word for word. We want each control kind to state just which signal raises which events, so that a wrong event or a missing context is easy to notice. Nothing reported today may change, including an edit's update-then-changed order.

`connect_notifications` is essentially a table from control kinds to signals and events, but it does not read like one. There are seven `QObject::connect` calls. Six of them end in a lambda that captures `dialog` and `index` and calls `dialog->report` with one or two event constants. The useful information in each call is the signal and the events, and the rest is the same wiring written again. The list box, combo box and table cases even contain the identical lambda for `EVENT_SELECTION_CHANGED`.

The repetition matters because two parts of it are easy to get wrong without any visible sign. The first is the context argument. If someone adds a connection and leaves out `widget`, the code still compiles, but the rule stated above the function, that a connection ends with the control's widget, is then no longer stated by that call. The second is the downcast. Each `static_cast` has to agree with the class whose signal is named next to it, and today that agreement is maintained by hand in every case.

I split the wiring into two small pieces. `connect_signal` is a function template in the anonymous namespace that takes a widget, a signal and a handler, and always passes the widget as context. `report_on` is a local lambda inside `connect_notifications` that already holds `dialog`, `index` and `widget`, so a case only supplies the signal and the events. The radio button's `toggled` connection calls `captions_changed` instead of `report`, so it uses `connect_signal` directly. That connection is the reason for having two pieces rather than one.

The class for the downcast can be deduced from the signal itself. A pointer such as `&QListWidget::itemDoubleClicked` has the type pointer to member of `QListWidget`, so a parameter of the form `void (Sender::*signal)(Arguments...)` gives `Sender` without the caller writing it. The cast then always matches the signal. What it still relies on is that the widget really has that class, exactly as the present casts do. I keep `static_cast` rather than switching to `qobject_cast`, because a null result would need handling that does not exist now and would change what the function does.

The edit case needs care because one `textChanged` produces two reports, `EVENT_UPDATE` first and `EVENT_CHANGED` second. I could make two connections, since Qt calls direct connections in the order they were made, but that would express the order only indirectly. Instead, `report_on` accepts several events and its handler calls `report` for each one with a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the reports, and there is still a single connection per signal.

Take an edit at index 4 whose text changes from "1" to "12". Under the present lines the lambda runs `report(4, EVENT_UPDATE)` and then `report(4, EVENT_CHANGED)`. Under the new lines `report_on(&QLineEdit::textChanged, EVENT_UPDATE, EVENT_CHANGED)` stores both constants, and its handler makes the same two calls in the same order. For a list box at index 2, selecting another row gives one `report(2, EVENT_SELECTION_CHANGED)` in both versions, and a double click on an item gives `report(2, EVENT_DOUBLE_CLICK)` in both.

Lifetimes stay as they are. The handler copies the `DialogWidget` pointer, the index and the event values, so it holds no reference to the locals of `connect_notifications` after that function returns. This is important because `report_on` itself is a local and is gone by the time any signal fires. The captured events are plain integers, so copying them costs nothing worth considering.

Some signals carry arguments, for example the item in `itemDoubleClicked` or the text in `textChanged`. The handlers take no parameters, which Qt allows, and the present lambdas already depend on that. The form `void (Sender::*)(Arguments...)` does require that a signal is not overloaded, or the address would be ambiguous. The present calls already pass these same signals without selecting an overload, so no new restriction applies to them.

I considered replacing the `switch` with a static table of kinds, signals and events, but the signals have different types, so a table would need type erasure, and the edit's event filter and the radio button's extra connection would still be special cases. Keeping the `switch` also leaves the comments about when each signal fires next to the signals they describe. The list box case loses its braces because it no longer declares a local variable. The comment above the function has to change as well, because the context rule now belongs to `connect_signal`.

No caller should notice any difference, so existing tests should pass as they stand. A useful test would pin the order for edits: record the events received by an edit's routines, change its text once, and expect `EVENT_UPDATE` followed by `EVENT_CHANGED`. A second one would click a radio button and expect a single `EVENT_CLICKED`, which confirms that the `toggled` connection raises no report of its own. Whether such checks already exist still has to be looked up.

@@ -62,6 +62,14 @@
             std::max(work.top(), std::min(position.y(), work.bottom() - client.height())));
     }
     return position;
+}
+
+// Runs `handler` each time `widget` emits `signal`. Sender, the Qt class that declares the signal,
+// is deduced from the signal's type; the static_cast relies on `widget` being of that class. The
+// widget is also the connection's context, so the connection ends when the widget is destroyed.
+template <typename Sender, typename... Arguments, typename Handler>
+void connect_signal(QWidget* widget, void (Sender::*signal)(Arguments...), Handler handler) {
+    QObject::connect(static_cast<Sender*>(widget), signal, widget, handler);
 }
 
 } // namespace
@@ -167,52 +175,47 @@
         delete widget_.data();
 }
 
-// Each connection uses the control's widget as its context, so it ends when that widget is
-// destroyed. The lambdas capture the DialogWidget and the control's index.
+// Says for each control kind which signals of its widget raise which events. The widget must be of
+// the class that create_control_widget makes for `kind`.
 void QtDialogWindow::connect_notifications(int index, ControlKind kind, QWidget* widget) {
     DialogWidget* dialog = widget_;
+    // Reports the given events, in the order given, each time the widget emits the signal. The
+    // handler keeps copies of all it needs, since it outlives this call.
+    const auto report_on = [dialog, index, widget](auto signal, auto... events) {
+        connect_signal(widget, signal, [dialog, index, events...] {
+            (dialog->report(index, events), ...);
+        });
+    };
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         // clicked is emitted for user activation and click(), not for setChecked from code, so
         // pushing a value reports no click.
-        QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, widget,
-                         [dialog, index] { dialog->report(index, EVENT_CLICKED); });
+        report_on(&QAbstractButton::clicked, EVENT_CLICKED);
         // In an exclusive group, toggled fires for the radio turned on and for the one turned off,
         // so one choice can call captions_changed twice.
         if (kind == ControlKind::RadioButton) // it may choose the language of the names
-            QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled,
-                             widget, [dialog] { dialog->captions_changed(); });
+            connect_signal(widget, &QAbstractButton::toggled,
+                           [dialog] { dialog->captions_changed(); });
         break;
     case ControlKind::Edit:
         widget->installEventFilter(dialog);
         // textChanged also fires when code sets the text, unlike textEdited, so a pushed text
         // reports EVENT_UPDATE and then EVENT_CHANGED too.
-        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget,
-                         [dialog, index] {
-                             dialog->report(index, EVENT_UPDATE);
-                             dialog->report(index, EVENT_CHANGED);
-                         });
-        break;
-    case ControlKind::ListBox: {
-        auto* list = static_cast<QListWidget*>(widget);
-        QObject::connect(list, &QListWidget::itemSelectionChanged, widget,
-                         [dialog, index] { dialog->report(index, EVENT_SELECTION_CHANGED); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, widget,
-                         [dialog, index] { dialog->report(index, EVENT_DOUBLE_CLICK); });
-        break;
-    }
+        report_on(&QLineEdit::textChanged, EVENT_UPDATE, EVENT_CHANGED);
+        break;
+    case ControlKind::ListBox:
+        report_on(&QListWidget::itemSelectionChanged, EVENT_SELECTION_CHANGED);
+        report_on(&QListWidget::itemDoubleClicked, EVENT_DOUBLE_CLICK);
+        break;
     case ControlKind::ComboBox:
         // currentIndexChanged fires for changes made from code as well, including the change to -1
         // when the box is cleared.
-        QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, widget,
-                         [dialog, index] { dialog->report(index, EVENT_SELECTION_CHANGED); });
+        report_on(&QComboBox::currentIndexChanged, EVENT_SELECTION_CHANGED);
         break;
     case ControlKind::Table:
-        QObject::connect(static_cast<QTableWidget*>(widget), &QTableWidget::itemSelectionChanged,
-                         widget,
-                         [dialog, index] { dialog->report(index, EVENT_SELECTION_CHANGED); });
+        report_on(&QTableWidget::itemSelectionChanged, EVENT_SELECTION_CHANGED);
         break;
     // These kinds report nothing.
     case ControlKind::Static:
